The warp tests give `warpEdge` and `transformLinPolar` images that fill their own pixel blocks. In such an image the row length equals the width, and view coordinates equal block coordinates. A mistake in the row step, or a write beside the view, would therefore go unnoticed, although callers may pass cropped views. Please cover both operations on views inside larger blocks, for the top band, the bottom band, a bottom band warped in place, and the polar transform. The results should match the full-image ones, and the target's block around the view should keep its pixels. Also cover the polar transform refusing a smaller target view that starts at the source's first pixel.

An `ImageT2` is a rectangular view into a shared pixel block, so its row length may be larger than its width and its first pixel need not be the first pixel of the block. The tests build their images with the size constructor, with `patterned` or with `cloneView`, and all three give a block exactly as large as the view. The present checks then compare that image, or a band of it, with a reference. None of them looks at pixels that belong to the block but not to the view.

With such images, several different mistakes give correct results. For a 60 by 50 image the row length is 60, so stepping by `w()` and stepping by `dataRowLength()` are the same thing. A corner counted from the block lands on the same pixel as one counted from the view. A write past the right side of the view falls into the next row of the same image. Only a view with pixels around it separates these cases.

I want one way to build such a view, because both the `unsigned short` and the `float` tests need it. The helper `framed` takes an image and a fill value, makes a block 12 pixels wider and 9 rows higher, and copies the pixels into a view at (5, 4). The offsets differ, so swapping x and y would show, and every side of the view has a margin. The fill value is an `int` that is cast to the pixel type. If it had type `T`, a plain literal such as 9 would conflict with `unsigned short` in template deduction.

The row step shows what this gains. For a 60 by 50 image the framed block has a row length of 72. Row 1 of the view starts at element 5 * 72 + 5 = 365. Code that stepped by the view width would read from 4 * 72 + 5 + 60 = 353, which is column 65 of block row 4, in the margin. With the source margin set to 5000, that read gives a value outside the pattern's range of 0 to 4095. In the compact image both steps are 60 and nothing differs.

The second helper, `changedAround`, counts the margin pixels that no longer hold the fill value. It copies the image handle, which shares the block, and resets that copy to the whole buffer with `Rect::null()`. The tested image keeps its own view, and `view()` is already in buffer coordinates, so `containsInExternalCoords` is the right test. `changedOutside` cannot do this job: it walks one image's view and compares it with a second image, and the margin is not part of that view.

For the expected results I compare each framed run with the compact run that the same test has just made. In the top band test, `tgt` already holds the result of the same call with the same corners, and `before` holds its earlier content. Framing `src` and `before` and repeating the call must give a view equal to `tgt`. The alternative is to build another OpenCV reference for each view, but that repeats the set-up and says less. The statement I want to test is that cropping makes no difference.

The corners stay the same numbers in the framed calls. `P(10, 20)` means column 10 and row 20 of the view, which is (15, 24) in the block. If it were taken from the block's corner, the band would start at (5, 16) of the view and the comparison would fail. I choose to repeat the known corners instead of new ones, so the only thing that changes between the two runs is where the pixels lie in memory.

The bottom band needs its own case, because its border is the last row of the view. In the framed block that is block row 53, with five more rows below it. Code that took the border from the block would stretch the band into those rows. I run it once from one view to another, where the target margin of 9 must survive, and once with one view as both source and target. The second run must equal `self`, the compact in-place result, and must leave the margin of 5000 alone.

The polar transform has a subtler risk, since points beyond the source must be 0. Row 50 of 100 is half a turn, and column 310 of 360 is a radius of about 43.1, so with the centre at x = 40 the sample lies near x = -3. In the compact source nothing is stored there. In the framed source that position is block column 2, which holds 200. The result must still be 0, and I check that pixel by name next to the full comparison.

The polar target starts at 3 and not at 0, so a pixel that is never written cannot pass for a point beyond the source. I also check that the target's view is still `Rect(5, 4, 360, 100)`. Without that, a target that had been given a new block would have no margin left to inspect, and `changedAround` would return 0 without having tested anything.

The refusal `srcdata == tgtdata` is so far tried with a target that shares the source's whole view. The contract speaks of the source's origin, so a 40 by 30 view at (0, 0) of `src` must be refused too, although its size differs. I add that case and check that the refused target keeps its view. I do not ask for a refusal of views that start elsewhere in the source, because the contract promises none.

These cases rest on the documented behaviour of views, and I expect both operations to meet them, since the bridge's matrix headers use the view origin and the block's row length. The opening comment should also mention the views, as it describes what the tests cover. Nothing outside the tests has to change, and the present comparisons stay in place.

@@ -3,7 +3,8 @@
  * warpPerspective and warpPolar. For the edge warp, two source and two target corners describe the
  * inner side of a band that reaches to the image's edge. Each band is warped on its own, and the
  * target outside its band must stay as it was. The references therefore start with the pixels the
- * target held before the call.
+ * target held before the call. Both operations also run on views inside larger blocks. They must
+ * give what they give for whole images, and the target's block around the view must stay as it was.
  */
 #include "imgt/cv/opencv/warps.h"
 
@@ -26,6 +27,36 @@
 namespace {
 
 using P = PointT<int>;
+
+// The pixels of img in a view at (5, 4) of a larger block whose other pixels all hold around. The
+// block's rows are 12 pixels longer than the view is wide, so stepping by the view's width from
+// row to row would read the wrong pixels.
+template <typename T>
+ImageT2<T> framed(const ImageT2<T>& img, int around)
+{
+    ImageT2<T> block(img.w() + 12, img.h() + 9, InitValue<T>(static_cast<T>(around), true));
+    ImageT2<T> view(block, Rect(5, 4, img.w(), img.h()));
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x)
+            view.at(x, y) = img.at(x, y);
+    return view;
+}
+
+// Pixels of img's block outside its view that do not hold around.
+template <typename T>
+int changedAround(const ImageT2<T>& img, int around)
+{
+    // Shares the block; only this copy's view grows to the whole of it.
+    ImageT2<T> block(img);
+    block.resetView(Rect::null());
+    const Rect view = img.view();
+    int n = 0;
+    for (int y = 0; y < block.h(); ++y)
+        for (int x = 0; x < block.w(); ++x)
+            if (!view.containsInExternalCoords(P(x, y)) && block.at(x, y) != static_cast<T>(around))
+                ++n;
+    return n;
+}
 
 // Pixels of a outside band that differ from b.
 int changedOutside(const ImageT2<unsigned short>& a, const ImageT2<unsigned short>& b, const Rect& band)
@@ -91,6 +122,14 @@
     const Rect band(10, 0, 41, 21);
     EXPECT_TRUE(sameAs(ImageT2<unsigned short>(tgt, band), matCopy(ImageT2<unsigned short>(src, band))));
     EXPECT_EQ(0, changedOutside(tgt, before, band));
+
+    // The same call on views inside larger blocks: the corners count from the view's corner, and
+    // the source's surroundings hold a value that the pattern does not reach.
+    const ImageT2<unsigned short> srcView = framed(src, 5000);
+    ImageT2<unsigned short> tgtView = framed(before, 9);
+    imgt::cv::warpEdge(srcView, tgtView, imgt::cv::IE_TOP, P(10, 20), P(50, 40), P(10, 20), P(50, 20));
+    EXPECT_TRUE(sameAs(tgtView, matCopy(tgt)));
+    EXPECT_EQ(0, changedAround(tgtView, 9));
 }
 
 TEST(ImgtCvWarpEdge, BottomBandMatchesOpenCvOnTheBand)
@@ -125,6 +164,20 @@
                         cv::getPerspectiveTransform(from, to), selfRef.size(), cv::INTER_LANCZOS4,
                         cv::BORDER_TRANSPARENT, cv::Scalar(0));
     EXPECT_TRUE(sameAs(ImageT2<unsigned short>(self, tBand), selfRef));
+
+    // Views inside larger blocks: the band ends at the view's last row, although the block has five
+    // more rows below it.
+    const ImageT2<unsigned short> srcView = framed(src, 5000);
+    ImageT2<unsigned short> tgtView = framed(ImageT2<unsigned short>(60, 50, InitValue<unsigned short>(0, true)), 9);
+    imgt::cv::warpEdge(srcView, tgtView, imgt::cv::IE_BOTTOM, P(5, 30), P(45, 10), P(8, 25), P(40, 33));
+    EXPECT_TRUE(sameAs(tgtView, matCopy(tgt)));
+    EXPECT_EQ(0, changedAround(tgtView, 9));
+
+    // One such view as source and target.
+    ImageT2<unsigned short> selfView = framed(src, 5000);
+    imgt::cv::warpEdge(selfView, selfView, imgt::cv::IE_BOTTOM, P(5, 30), P(45, 10), P(8, 25), P(40, 33));
+    EXPECT_TRUE(sameAs(selfView, matCopy(self)));
+    EXPECT_EQ(0, changedAround(selfView, 5000));
 }
 
 // Columns of the polar image are radii from 0 up to the given maximum, and rows are angles over a
@@ -147,6 +200,17 @@
     // x = -10.
     EXPECT_EQ(0.0f, tgt.at(359, 50)); // radius ~50 to the left: outside the 80 x 60 image
 
+    // Views inside larger blocks. The target starts at 3, so a 0 in it has been written.
+    const ImageT2<float> srcView = framed(src, 200);
+    ImageT2<float> tgtView = framed(ImageT2<float>(360, 100, InitValue<float>(3.0f, true)), -1);
+    imgt::cv::transformLinPolar(srcView, tgtView, PointT<double>(40.0, 30.0), 50.0);
+    EXPECT_EQ(Rect(5, 4, 360, 100), tgtView.view());
+    EXPECT_TRUE(sameAs(tgtView, matCopy(tgt)));
+    // Column 310 is radius 43.1, so the sample lies near x = -3: outside the view, but inside the
+    // block, which holds 200 there.
+    EXPECT_EQ(0.0f, tgtView.at(310, 50));
+    EXPECT_EQ(0, changedAround(tgtView, -1));
+
     ImageT2<float> empty;
     imgt::cv::transformLinPolar(src, empty, PointT<double>(10.0, 10.0), 20.0);
     EXPECT_EQ(Rect(0, 0, 80, 60), empty.view());
@@ -154,4 +218,9 @@
     ImageT2<float> same(src);
     EXPECT_EQ("srcdata == tgtdata",
               raisedMessage([&] { imgt::cv::transformLinPolar(src, same, PointT<double>(1.0, 1.0), 5.0); }));
-}
+    // A smaller view that starts at the source's first pixel is refused as well.
+    ImageT2<float> corner(src, Rect(0, 0, 40, 30));
+    EXPECT_EQ("srcdata == tgtdata",
+              raisedMessage([&] { imgt::cv::transformLinPolar(src, corner, PointT<double>(1.0, 1.0), 5.0); }));
+    EXPECT_EQ(Rect(0, 0, 40, 30), corner.view());
+}
